The install location tests leave much of the placement rule unchecked. "USB" entries are not tested in the Windows folder. A target that already has the fixed name, and a fixed-name entry sent to the wrong folder, are tried for only some of the five categories. An unknown folder is tested for the Windows folder alone, and the fixed-name lookup for "Bulletin" alone. A wrong folder or file name for one category could therefore go unnoticed. Please cover all three folders and all five fixed-name categories in these cases, without weakening the existing checks.

The placement rule combines three destination folders with a handful of special categories, and the present tests sample that combination unevenly. The "USB" rows expect the "$" name in the install folder and in the system folder, but no row asks for it in the Windows folder. The rows for a target that already is the fixed name use only "Language", and the rows for a fixed name in the wrong folder use one wrong destination each for "Language" and "Bulletin". The three policy lists are missing from both groups.

The two smaller tests have the same weakness. UnknownFolderHasNoLocation empties only the Windows folder, asks for destination "2" with the ordinary category "0", and looks only at placedPath. FiveExactCategories promises five categories by its name, yet it looks up only "Bulletin" on the positive side. If the lookup gave "PolicyIP" the file name that belongs to "PolicyPort", this test would still pass, because it never asks for either of them.

The expected values follow from the declared contract. The header says that a fixed-name entry must be placed in the folder of its fixed name, and that any other destination has no location. It also says that an entry whose target already is the fixed name stays where it was placed. The fixed-name header gives the folder and the file name of each category: "Bulletin" belongs to the system folder and the other four belong to the install folder. That leaves two wrong destinations per category, ten pairs in all, of which the table now has two.

For the placement cases I extend the existing table, because its rows already carry the error, the placed path and the final path. A separate test for the policy lists would only repeat that loop. The unknown-folder cases do need a table of their own, since the folders themselves vary there, whereas the big table works with one fixed set of folders. For the lookup, an array of FixedName values is the natural form of the expectation: the struct already holds exactly the category, the folder and the file name.

Two examples show the difference. For destination "4", target "p.lst" and category "DefaultAllow", the present rows expect nothing, so an implementation that accepted the system folder for that list would pass. The new row expects kFixedNameElsewhere and two empty paths. For destination "4" with an empty system folder, the present test is equally silent, while the new one expects kFolderUnknown and empty placedPath and finalPath.

Some combinations need care, because several errors could apply to one input. A fixed-name entry with a wrong destination whose folder is also empty could plausibly report either kFolderUnknown or kFixedNameElsewhere, and the contract does not rank them. I therefore pair "Language" with an empty install folder and "Bulletin" with an empty system folder, so that the empty folder is the only fault. I also leave out an entry that already has its fixed name but goes to another folder, since the two sentences about fixed names do not settle that case clearly enough for a test.

Letter case matters in one more place. The present comment says that a target counts as the fixed name in any case, and "TSMSG.TXT" demonstrates it for "Language". I use "TSADVIS.INI" for "Bulletin", so the same comparison is exercised in the system folder, and the expected path keeps the capitals of the target. The policy lists use their plain lower-case names, which is enough to pin down that each one is recognised as already named.

Failures should point at the case that broke. The unknown-folder loop traces the destination type and the category, and it uses a fresh InstallLocation per case, so no path carries over from one case to the next. The lookup loop traces the category and asserts a non-null result before reading its fields. The negative loop over "language", "USB" and the others stays as it is, so exact matching remains checked from both sides. Only tests are involved, and callers of the placement rule notice nothing.

@@ -22,6 +22,7 @@
       {"2", "w.dll", "3", InstallLocationError::kNone, "C:\\Win\\w.dll", "C:\\Win\\w.dll"},
       {"4", "s.dll", "9", InstallLocationError::kNone, "C:\\Win\\Sys\\s.dll", "C:\\Win\\Sys\\s.dll"},
       {"1", "u.exe", "USB", InstallLocationError::kNone, "C:\\Inst\\$u.exe", "C:\\Inst\\$u.exe"},
+      {"2", "u.ocx", "USB", InstallLocationError::kNone, "C:\\Win\\$u.ocx", "C:\\Win\\$u.ocx"},
       {"4", "u.dll", "USB", InstallLocationError::kNone, "C:\\Win\\Sys\\$u.dll", "C:\\Win\\Sys\\$u.dll"},
       // Only the exact texts name a folder.
       {"01", "a.exe", "0", InstallLocationError::kNoDestination, "", ""},
@@ -36,10 +37,22 @@
       // Already the fixed name (in any case): stays where it is placed.
       {"1", "tsmsg.txt", "Language", InstallLocationError::kNone, "C:\\Inst\\tsmsg.txt", "C:\\Inst\\tsmsg.txt"},
       {"1", "TSMSG.TXT", "Language", InstallLocationError::kNone, "C:\\Inst\\TSMSG.TXT", "C:\\Inst\\TSMSG.TXT"},
+      {"4", "TSADVIS.INI", "Bulletin", InstallLocationError::kNone, "C:\\Win\\Sys\\TSADVIS.INI", "C:\\Win\\Sys\\TSADVIS.INI"},
+      {"1", "tspermit.lst", "DefaultAllow", InstallLocationError::kNone, "C:\\Inst\\tspermit.lst", "C:\\Inst\\tspermit.lst"},
+      {"1", "tshosts.lst", "PolicyIP", InstallLocationError::kNone, "C:\\Inst\\tshosts.lst", "C:\\Inst\\tshosts.lst"},
+      {"1", "tsgates.lst", "PolicyPort", InstallLocationError::kNone, "C:\\Inst\\tsgates.lst", "C:\\Inst\\tsgates.lst"},
       // A fixed name's file placed in another folder would be renamed from a
       // file this entry never wrote.
       {"2", "kor.txt", "Language", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"4", "kor.txt", "Language", InstallLocationError::kFixedNameElsewhere, "", ""},
       {"1", "b.ini", "Bulletin", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"2", "b.ini", "Bulletin", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"2", "p.lst", "DefaultAllow", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"4", "p.lst", "DefaultAllow", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"2", "h.lst", "PolicyIP", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"4", "h.lst", "PolicyIP", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"2", "g.lst", "PolicyPort", InstallLocationError::kFixedNameElsewhere, "", ""},
+      {"4", "g.lst", "PolicyPort", InstallLocationError::kFixedNameElsewhere, "", ""},
       // Categories are exact: "language" is an ordinary file.
       {"1", "kor.txt", "language", InstallLocationError::kNone, "C:\\Inst\\kor.txt", "C:\\Inst\\kor.txt"},
   };
@@ -53,16 +66,42 @@
 }
 
 TEST(InstallLocationTest, UnknownFolderHasNoLocation) {
-  InstallLocation location;
-  EXPECT_EQ(InstallLocationError::kFolderUnknown,
-            ResolveInstallLocation(InstallFolders{"C:\\Inst", "", "C:\\Sys"}, "2", "a.dll", "0", &location));
-  EXPECT_EQ("", location.placedPath);
+  const struct {
+    InstallFolders folders;
+    const char* destType;
+    const char* category;
+  } cases[] = {
+      {{"", "C:\\Win", "C:\\Sys"}, "1", "0"},
+      {{"C:\\Inst", "", "C:\\Sys"}, "2", "0"},
+      {{"C:\\Inst", "C:\\Win", ""}, "4", "0"},
+      {{"", "C:\\Win", "C:\\Sys"}, "1", "Language"},
+      {{"C:\\Inst", "C:\\Win", ""}, "4", "Bulletin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.destType) + " " + c.category);
+    InstallLocation location;
+    EXPECT_EQ(InstallLocationError::kFolderUnknown,
+              ResolveInstallLocation(c.folders, c.destType, "a.dll", c.category, &location));
+    EXPECT_EQ("", location.placedPath);
+    EXPECT_EQ("", location.finalPath);
+  }
 }
 
 TEST(FixedNamesTest, FiveExactCategories) {
-  ASSERT_NE(nullptr, FindFixedName("Bulletin"));
-  EXPECT_EQ(InstallFolder::kSystem, FindFixedName("Bulletin")->folder);
-  EXPECT_STREQ("tsadvis.ini", FindFixedName("Bulletin")->fileName);
+  const FixedName wanted[] = {
+      {"Language", InstallFolder::kInstall, "tsmsg.txt"},
+      {"Bulletin", InstallFolder::kSystem, "tsadvis.ini"},
+      {"DefaultAllow", InstallFolder::kInstall, "tspermit.lst"},
+      {"PolicyIP", InstallFolder::kInstall, "tshosts.lst"},
+      {"PolicyPort", InstallFolder::kInstall, "tsgates.lst"},
+  };
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.category);
+    const FixedName* found = FindFixedName(want.category);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(want.folder, found->folder);
+    EXPECT_STREQ(want.fileName, found->fileName);
+  }
   for (const char* other : {"language", "LANGUAGE", "USB", "0", "", "MSSECURITY"}) {
     EXPECT_EQ(nullptr, FindFixedName(other)) << other;
   }
